The order sheet benchmark measures a single order of 100,000 rows and reports only one total time for our writer. Fixed costs, such as opening the template, cannot be told apart from per-row costs, and nothing shows how we compare with libxlsxwriter on small orders. Measure both writers from 1,000 to 100,000 rows, and the compression levels at those two extremes. Also report how our writer's time splits between opening, adding rows and saving. Keep the 100,000-row data and the existing counters. Benchmark names may change to show the row count.

The benchmark fixes its workload with `filas_banco`, which is 100,000. The function `filas()` takes no argument and builds one static table of that size, so both writer benchmarks measure the same large order. That suits the stated target of at most 0.6 times the libxlsxwriter time, but it gives one point and no curve.

One point cannot separate a fixed cost from a proportional one. Each iteration of `BM_EscritorVeldra` calls `p_crear_excel`, which has to deal with the template and the destination whatever the number of rows. At 100,000 rows, that fixed part is probably a small share of the total. At 1,000 rows it may weigh much more, and today a regression there could go unnoticed.

The second gap is that `BM_EscritorVeldra` times `p_crear_excel` as a whole. If the total rises, the benchmark does not say whether the template, the row formatting or the final save is responsible. I know that the program also offers `EscritorHoja`, whose constructor opens the template and writes the titles, whose `agregar_fila` takes one row, and whose `guardar` writes the book. Those three calls are natural boundaries for timing.

I therefore make the row count a benchmark argument. `RangeMultiplier(10)` with `Range(filas_minimas, filas_banco)` produces 1,000, 10,000 and 100,000. Both writers register the same range, so each size has a direct counterpart in the comparison. I keep 100,000 as the upper end because the target refers to it, and I say so in the opening comment.

The row data needs care. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so building the table on every call would waste a lot of setup time. The present static avoids that for one size. I split the generator into `inventario(n)` and let `filas(n)` keep one table per size in a `std::map`. References to map elements survive later insertions, so returning a reference remains safe.

Slicing the 100,000-row table with a span would save some memory, but `p_crear_excel` takes a `const std::vector<std::vector<ValorCelda>>&`, so a slice would have to be copied into a vector anyway. Separate tables hold 111,000 rows in total once all sizes have run, against 100,000 today. That is a modest increase, and it happens outside the timed loops.

The generator's formulas stay as they are, so a smaller order is an exact prefix of a larger one. For index 999, the code is `'0007006`, the group is `'39` and the name is `CLAVO CODO MEDIDA 2 MM REF 999`. Today that row exists only inside the 100,000-row table. With the new argument it is also the last row of the 1,000-row order, with the same values. The 100,000-row order still ends with code `'0700006`.

For the split I add a separate benchmark instead of putting clocks around `p_crear_excel`, because from outside that function only the total can be seen. `BM_EscritorFases` reads `std::chrono::steady_clock` four times per iteration: before construction, after it, after the last row and after `guardar`. It does not read the clock per row, since 100,000 extra readings would distort the very phase being measured.

The three durations accumulate over the iterations and are published as `ms_abrir`, `ms_filas` and `ms_guardar` with `kAvgIterations`, so each one is a mean per book. For example, if two iterations spend 3 ms and 5 ms in the constructor, the accumulated value is 8 and the counter shows 4. The destructor of `EscritorHoja` runs inside the iteration but after the last clock reading. The total can therefore slightly exceed the sum of the phases, and the comment on the benchmark says so.

I keep `BM_EscritorVeldra` on `p_crear_excel`, since that is the routine whose total is compared with libxlsxwriter. Moving it to `EscritorHoja` would change what the headline number measures. The new benchmark explains that number and does not replace it.

Compression has the same dependency on size. `BM_DeflateHoja` holds its XML in one static string, which would be wrong as soon as a second size exists: whichever size ran first would be reused for every other one. I key the stored XML by row count and pass the count through `xml_de_la_hoja`. The level remains `range(0)` and the row count becomes `range(1)`. I use only the two extremes here, so three levels give six cases.

The two writer benchmarks currently repeat the code for `bytes_archivo` and `filas_s`, and the phase benchmark would add a third copy. I move it to `anotar_contadores`, which receives the destination and the number of rows. The formulas remain the same: the file size, and rows times iterations as a rate. At 100,000 rows and 10 iterations, the rate's numerator is 1,000,000 both today and afterwards. At 1,000 rows it is 10,000.

The visible consequence is in the names. What appears today as `BM_EscritorVeldra/real_time` becomes `BM_EscritorVeldra/filas:100000/real_time`, and level 1 of the compression benchmark becomes `BM_DeflateHoja/nivel:1/filas:100000/real_time`. A filter on the function name still matches, but a script that looks for the complete old name needs adjusting. I label the arguments because two bare numbers in `BM_DeflateHoja` would be easy to confuse. A full run also takes longer, as there are more cases.

There is no pass-or-fail test to write for timings, but the output can be checked. Each writer should list three sizes, `BM_DeflateHoja` should list six combinations, and `bytes_xml` should differ between 1,000 and 100,000 rows while staying equal across levels of one size. The last check is the important one, because it would expose XML wrongly shared between sizes. The build should also be checked with and without `CON_LIBXLSXWRITER`, since the shared counter function has to serve both configurations.

@@ -1,8 +1,10 @@
-// La hoja de pedido de 100.000 productos × 6 columnas: nuestro escritor (plantilla, estilos,
-// protección, validación, deflate de libdeflate y zip propio) frente a libxlsxwriter en modo
-// de memoria constante escribiendo las mismas filas con el mismo formato. El objetivo es
-// tardar como mucho 0,6 veces lo que libxlsxwriter. BM_DeflateHoja compara los niveles de
-// compresión sobre el XML real de la hoja.
+// La hoja de pedido de 1.000 a 100.000 productos × 6 columnas: nuestro escritor (plantilla,
+// estilos, protección, validación, deflate de libdeflate y zip propio) frente a libxlsxwriter
+// en modo de memoria constante escribiendo las mismas filas con el mismo formato. El objetivo
+// es tardar, con 100.000 productos, como mucho 0,6 veces lo que libxlsxwriter; los tamaños
+// menores enseñan cuánto pesa el coste fijo de cada libro. BM_EscritorFases reparte el tiempo
+// de nuestro escritor entre abrir, agregar las filas y guardar. BM_DeflateHoja compara los
+// niveles de compresión sobre el XML real de la hoja más pequeña y de la más grande.
 //
 //   build/bench/hoja/banco_escritor --benchmark_min_time=3
 //   hyperfine '/usr/bin/python3 bench/hoja/banco_escritor_openpyxl.py /tmp/x.xlsx'
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,31 +32,39 @@
 
 using veldra::hoja::ValorCelda;
 
+// Los pedidos medidos van de filas_minimas a filas_banco, de diez en diez veces.
+constexpr int filas_minimas = 1'000;
 constexpr int filas_banco = 100'000;
 
 const std::vector<std::string> titulos = {"CODIGO", "NOMBRE",  "GRUPO",
                                           "PRECIO", "DISPONE", "PEDIDO"};
 
 // Un inventario verosímil: códigos con ceros, nombres de 25 a 40 caracteres, pocos grupos.
-const std::vector<std::vector<ValorCelda>>& filas() {
-    static const std::vector<std::vector<ValorCelda>> f = [] {
-        static const char* const palabras[] = {"TORNILLO", "TUERCA",  "ARANDELA", "CLAVO",
-                                               "BISAGRA",  "CANDADO", "TALADRO",  "LIJA",
-                                               "PINTURA",  "BROCHA",  "MANGUERA", "CODO"};
-        std::vector<std::vector<ValorCelda>> r;
-        r.reserve(filas_banco);
-        char codigo[16], grupo[8];
-        for (int i = 0; i < filas_banco; ++i) {
-            std::snprintf(codigo, sizeof codigo, "'%07d", i * 7 + 13);
-            std::snprintf(grupo, sizeof grupo, "'%02d", i % 40);
-            std::string nombre = std::string(palabras[i % 12]) + " " + palabras[(i / 12) % 12] +
-                                 " MEDIDA " + std::to_string(i % 997) + " MM REF " +
-                                 std::to_string(i);
-            r.push_back({codigo, nombre, grupo, 1.5 + (i % 1000) * 0.37, double(i % 500), 0.0});
-        }
-        return r;
-    }();
-    return f;
+// El de n productos es el comienzo de cualquier otro mayor.
+std::vector<std::vector<ValorCelda>> inventario(int n) {
+    static const char* const palabras[] = {"TORNILLO", "TUERCA",  "ARANDELA", "CLAVO",
+                                           "BISAGRA",  "CANDADO", "TALADRO",  "LIJA",
+                                           "PINTURA",  "BROCHA",  "MANGUERA", "CODO"};
+    std::vector<std::vector<ValorCelda>> r;
+    r.reserve(size_t(n));
+    char codigo[16], grupo[8];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(codigo, sizeof codigo, "'%07d", i * 7 + 13);
+        std::snprintf(grupo, sizeof grupo, "'%02d", i % 40);
+        std::string nombre = std::string(palabras[i % 12]) + " " + palabras[(i / 12) % 12] +
+                             " MEDIDA " + std::to_string(i % 997) + " MM REF " +
+                             std::to_string(i);
+        r.push_back({codigo, nombre, grupo, 1.5 + (i % 1000) * 0.37, double(i % 500), 0.0});
+    }
+    return r;
+}
+
+// Las filas de cada tamaño se hacen una sola vez: el banco llama varias veces a cada medida.
+const std::vector<std::vector<ValorCelda>>& filas(int n) {
+    static std::map<int, std::vector<std::vector<ValorCelda>>> hechas;
+    auto it = hechas.find(n);
+    if (it == hechas.end()) it = hechas.emplace(n, inventario(n)).first;
+    return it->second;
 }
 
 // Carpeta propia del banco, que se borra al salir.
@@ -74,25 +86,69 @@
     return c.ruta;
 }
 
+// Lo que se anota de cada escritor: el tamaño del libro y las filas por segundo.
+void anotar_contadores(benchmark::State& estado, const std::string& destino, size_t n) {
+    estado.counters["bytes_archivo"] = double(std::filesystem::file_size(destino));
+    estado.counters["filas_s"] = benchmark::Counter(double(n) * double(estado.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_EscritorVeldra(benchmark::State& estado) {
-    const auto& f = filas();
+    const auto& f = filas(int(estado.range(0)));
     const std::string plantilla = (carpeta_banco() / "pedidox.xlsx").string();
     const std::string destino = (carpeta_banco() / "veldra.xlsx").string();
     veldra::hoja::generar_plantilla_pedido(plantilla);
     for (auto _ : estado)
         veldra::hoja::p_crear_excel(plantilla, destino, titulos, f);
-    estado.counters["bytes_archivo"] = double(std::filesystem::file_size(destino));
-    estado.counters["filas_s"] = benchmark::Counter(double(f.size()) * double(estado.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EscritorVeldra)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// El XML de la hoja que escribe nuestro escritor, sacado del libro con libzip.
-std::string xml_de_la_hoja() {
+    anotar_contadores(estado, destino, f.size());
+}
+BENCHMARK(BM_EscritorVeldra)
+    ->ArgName("filas")
+    ->RangeMultiplier(10)
+    ->Range(filas_minimas, filas_banco)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// El mismo libro con EscritorHoja, con los milisegundos medios de cada fase. El total incluye
+// además la destrucción del escritor, que no se cuenta en ninguna de las tres.
+void BM_EscritorFases(benchmark::State& estado) {
+    using reloj = std::chrono::steady_clock;
+    const auto& f = filas(int(estado.range(0)));
+    const std::string plantilla = (carpeta_banco() / "pedidox.xlsx").string();
+    const std::string destino = (carpeta_banco() / "fases.xlsx").string();
+    veldra::hoja::generar_plantilla_pedido(plantilla);
+    std::chrono::duration<double, std::milli> abrir{}, agregar{}, guardar{};
+    for (auto _ : estado) {
+        const auto inicio = reloj::now();
+        veldra::hoja::EscritorHoja escritor(plantilla, destino, titulos);
+        const auto abierto = reloj::now();
+        for (const auto& fila : f) escritor.agregar_fila(fila);
+        const auto agregado = reloj::now();
+        escritor.guardar();
+        const auto guardado = reloj::now();
+        abrir += abierto - inicio;
+        agregar += agregado - abierto;
+        guardar += guardado - agregado;
+    }
+    const auto media = benchmark::Counter::kAvgIterations;
+    estado.counters["ms_abrir"] = benchmark::Counter(abrir.count(), media);
+    estado.counters["ms_filas"] = benchmark::Counter(agregar.count(), media);
+    estado.counters["ms_guardar"] = benchmark::Counter(guardar.count(), media);
+    anotar_contadores(estado, destino, f.size());
+}
+BENCHMARK(BM_EscritorFases)
+    ->ArgName("filas")
+    ->RangeMultiplier(10)
+    ->Range(filas_minimas, filas_banco)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// El XML de la hoja de n productos que escribe nuestro escritor, sacado del libro con libzip.
+std::string xml_de_la_hoja(int n) {
     const std::string plantilla = (carpeta_banco() / "pedidox.xlsx").string();
     const std::string destino = (carpeta_banco() / "xml.xlsx").string();
     veldra::hoja::generar_plantilla_pedido(plantilla);
-    veldra::hoja::p_crear_excel(plantilla, destino, titulos, filas());
+    veldra::hoja::p_crear_excel(plantilla, destino, titulos, filas(n));
     zip_t* z = zip_open(destino.c_str(), ZIP_RDONLY, nullptr);
     zip_stat_t st;
     zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st);
@@ -105,7 +161,11 @@
 }
 
 void BM_DeflateHoja(benchmark::State& estado) {
-    static const std::string xml = xml_de_la_hoja();
+    static std::map<int, std::string> hechos;  // el XML de cada tamaño, hecho una sola vez
+    const int n = int(estado.range(1));
+    auto it = hechos.find(n);
+    if (it == hechos.end()) it = hechos.emplace(n, xml_de_la_hoja(n)).first;
+    const std::string& xml = it->second;
     size_t comprimido = 0;
     for (auto _ : estado)
         comprimido = veldra::hoja::escritura::comprimir(xml, int(estado.range(0))).datos.size();
@@ -113,14 +173,18 @@
     estado.counters["bytes_deflate"] = double(comprimido);
     estado.SetBytesProcessed(int64_t(xml.size()) * estado.iterations());
 }
-BENCHMARK(BM_DeflateHoja)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflateHoja)
+    ->ArgNames({"nivel", "filas"})
+    ->ArgsProduct({{1, 3, 6}, {filas_minimas, filas_banco}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef CON_LIBXLSXWRITER
 // Lo mismo con libxlsxwriter: títulos en negrita, códigos como texto con formato "@" (la
 // 1.1.4 de Debian no sabe poner quotePrefix),
 // anchos, primera fila fija, hoja protegida con la columna PEDIDO libre y validada.
 void BM_LibxlsxwriterMemoriaConstante(benchmark::State& estado) {
-    const auto& f = filas();
+    const auto& f = filas(int(estado.range(0)));
     const std::string destino = (carpeta_banco() / "libxlsxwriter.xlsx").string();
     const std::string tmp = carpeta_banco().string();
     for (auto _ : estado) {
@@ -166,11 +230,14 @@
         worksheet_protect(hoja, nullptr, nullptr);
         if (workbook_close(libro) != LXW_NO_ERROR) estado.SkipWithError("libxlsxwriter falló");
     }
-    estado.counters["bytes_archivo"] = double(std::filesystem::file_size(destino));
-    estado.counters["filas_s"] = benchmark::Counter(double(f.size()) * double(estado.iterations()),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibxlsxwriterMemoriaConstante)->Unit(benchmark::kMillisecond)->UseRealTime();
+    anotar_contadores(estado, destino, f.size());
+}
+BENCHMARK(BM_LibxlsxwriterMemoriaConstante)
+    ->ArgName("filas")
+    ->RangeMultiplier(10)
+    ->Range(filas_minimas, filas_banco)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
